The names in this file stand for values elsewhere: bonus names are preference keys, and kind names come from numbered rows. Nothing stops a mistake that makes a name ambiguous. A new bonus can carry another bonus's text, or have a name and be absent from kAllBonuses. Two kind rows can share a number, and a scene, state, bullet or event name can be pasted twice. Each compiles and then reads the wrong stock or shows the wrong label. Please make the build fail on these mistakes, with a message saying which family is wrong. Runtime results must stay the same.

The Name overloads translate in one direction, and TypeBonusFromName goes back for bonuses by walking kAllBonuses and comparing each name with the given text. Both directions rest on assumptions that nobody verifies: that no two values of an enumeration read alike, that a named bonus is in kAllBonuses, and that a number in a kind table belongs to one row.

The bonus case matters most, because the text is a preference key. The shop reads a stock with engine::Prefs::GetInt(Name(type)), and PrefKeys builds its key set by running Name over kAllBonuses. Two bonuses with the same text would therefore share one stored count, and buying one would appear to buy the other.

Suppose a tenth bonus with the value 9 is added, and its case is copied from Rocket with the string left as "Rocket". Under the present lines this compiles, because the case labels differ and repeated strings are legal. Name gives "Rocket" for both 8 and 9, and TypeBonusFromName("Rocket") returns whichever of the two comes first in kAllBonuses, so the other can never be reached.

A second slip is a bonus that gets its own text but is left out of kAllBonuses. Name works for it, yet TypeBonusFromName gives nullopt for that same text. GameData tests saved keys with TypeBonusFromName, so it would probably treat the stored count as an unknown key.

The kind tables have a different weak spot. Two rows with the same name cannot compile, since the name is also the enumerator. Two rows with the same number can, because an enumeration may give two enumerators one value. kinds::Find then returns the first row for both, and Name reports the first kind's name for the second.

All of these facts are fixed when the program is compiled, so the compiler is the right place to check them. A unit test would also find them, but only for someone who runs it, whereas a static_assert stops the person who is making the mistake. It also adds no work at run time.

The obstacle is that Name is declared in the header without constexpr, so its definition here cannot become constexpr. I therefore keep each switch as it is, but let it be the body of a file-local constexpr function called Text, and let the public Name overload return Text(v). Callers see the same signature and get the same strings.

I consider replacing the switches with tables of value and name, which would be easy to scan. I decide against it because a switch over an enum class lets the compiler warn about a missing enumerator, and a table loses that. Keeping the switches also leaves the strings, which act as stored keys, untouched.

For scenes, states, bullets and events, NamesDiffer casts the numbers 0 to 63 to the enumeration, skips those that read as "?", and returns false when a name has already appeared at a lower number. The casts are valid because these enumerations have int32_t as their fixed underlying type. Scanning numbers avoids a second list of enumerators that would have to be kept up to date. The limit of 64 is generous, as the largest value in these four is 8, TypeBullet::None, but a value of 64 or more would escape the check, so the comment on the constant says to raise it in that case.

NamesDiffer takes the function as a pointer parameter instead of calling Text by name inside the template. The explicit template argument then selects the right overload at each static_assert, and the template does not depend on which overloads happen to be declared when it is instantiated.

For the kind tables, ValuesDiffer asks kinds::Find for the value of every row and requires a pointer to that very row. With two pickup rows numbered 10, Find returns the first one for both, so the comparison fails at the second row and the build stops with the pickup message. The current numbers are all distinct within each family, so the three assertions hold, and gaps or rows out of numeric order, such as BonusBullet before Shit, are accepted.

For bonuses, the lookup moves into a constexpr FindBonus, and TypeBonusFromName returns its result. BonusesResolve uses that same lookup, so the check covers what callers really get. It requires a real name for each entry of kAllBonuses, and it requires that each named value from 0 to 63 resolves to itself. In the copied "Rocket" example, one of 8 and 9 resolves to the other, so the assertion fails. A named bonus absent from the list resolves to nullopt and fails as well. An enumerator that has neither a case nor a list entry still reads as "?" and passes here, which leaves it to the compiler's switch warning.

Existing inputs behave as before. TypeBonus::Rocket still gives "Rocket", and "Rocket" still gives TypeBonus::Rocket. The texts "rocket", "" and "?" still give nullopt, because the loop and the exact comparison are the same and only the function it calls has changed. A number outside an enumeration still reads as "?".

The comments need some care too. The one inside the bonus lookup speaks of searching through Name, so it has to say Text, and the file's opening comment should mention that the build now checks the names. For tests, the round trip over kAllBonuses and the nullopt cases are what to pin at run time. The assertions themselves need no test in the suite, but I would confirm them once by hand, by duplicating a string and a row number locally and checking that each stops the build with its own message.

@@ -3,12 +3,43 @@
  * weapons, bonuses and events are spelled out in switches, while items, enemies and bosses take
  * their names from the kind tables, so a new kind needs no change here. A value outside its
  * enumeration gives "?" rather than failing.
+ *
+ * The build checks that the names are unambiguous: see the static_asserts beside each family. The
+ * switches sit in constexpr Text functions for that purpose, and Name hands their result on.
  */
 #include "game/core/Types.h"
 
+#include <span>
+
 namespace game {
 
-std::string_view Name(Scene v) {
+// The checks look at the numbers from 0 up to, but not including, this one. Raise it if an
+// enumeration below ever gets a value this high.
+static constexpr int32_t kScanned = 64;
+
+// True when no two scanned values of E share a name. Numbers that read as "?" are passed over, so an
+// enumeration may have gaps.
+template <class E>
+static constexpr bool NamesDiffer(std::string_view (*text)(E)) {
+    for (int32_t i = 0; i < kScanned; ++i) {
+        const std::string_view name = text(static_cast<E>(i));
+        if (name == "?") continue;
+        for (int32_t k = 0; k < i; ++k)
+            if (text(static_cast<E>(k)) == name) return false;
+    }
+    return true;
+}
+
+// True when no two rows of a kind table share a number. Find gives the first row of a number, so a
+// second row with the same one would go by the first row's name.
+template <class Row>
+static constexpr bool ValuesDiffer(std::span<const Row> rows) {
+    for (const Row& r : rows)
+        if (kinds::Find(r.type) != &r) return false;
+    return true;
+}
+
+static constexpr std::string_view Text(Scene v) {
     switch (v) {
         case Scene::HOME:
             return "HOME";
@@ -22,7 +53,10 @@
     return "?";
 }
 
-std::string_view Name(StateGame v) {
+std::string_view Name(Scene v) { return Text(v); }
+static_assert(NamesDiffer<Scene>(Text), "two scenes share a name");
+
+static constexpr std::string_view Text(StateGame v) {
     switch (v) {
         case StateGame::LOADING:
             return "LOADING";
@@ -38,7 +72,10 @@
     return "?";
 }
 
-std::string_view Name(TypeBullet v) {
+std::string_view Name(StateGame v) { return Text(v); }
+static_assert(NamesDiffer<StateGame>(Text), "two game states share a name");
+
+static constexpr std::string_view Text(TypeBullet v) {
     switch (v) {
         case TypeBullet::Bullet1:
             return "Bullet1";
@@ -62,6 +99,9 @@
     return "?";
 }
 
+std::string_view Name(TypeBullet v) { return Text(v); }
+static_assert(NamesDiffer<TypeBullet>(Text), "two bullet types share a name");
+
 std::string_view Name(TypeItem v) {
     // Find gives null for a value that has no row in the table, which is what leads to "?"; the
     // enemy and boss overloads work the same way.
@@ -79,7 +119,12 @@
     return k ? k->name : "?";
 }
 
-std::string_view Name(TypeBonus v) {
+// Two rows cannot share a name, since it is their enumerator too, but they can share a number.
+static_assert(ValuesDiffer(kinds::kPickups), "two pickup kinds share a number");
+static_assert(ValuesDiffer(kinds::kEnemies), "two enemy kinds share a number");
+static_assert(ValuesDiffer(kinds::kBosses), "two boss kinds share a number");
+
+static constexpr std::string_view Text(TypeBonus v) {
     // These strings are also the preference keys of the bought bonuses, so changing one would
     // leave the stored count under the old key and the bonus would read as 0. The numbers differ
     // from TypeBullet's: Bullet5 is 5 here but 7 there, so a cast between the two picks the wrong
@@ -107,7 +152,10 @@
     return "?";
 }
 
-std::string_view Name(EventID v) {
+// The check of the bonus names follows FindBonus below.
+std::string_view Name(TypeBonus v) { return Text(v); }
+
+static constexpr std::string_view Text(EventID v) {
     switch (v) {
         case EventID::None:
             return "None";
@@ -127,12 +175,30 @@
     return "?";
 }
 
-std::optional<TypeBonus> TypeBonusFromName(std::string_view name) {
-    // Searching through Name keeps both directions in step. The match is exact, including case:
+std::string_view Name(EventID v) { return Text(v); }
+static_assert(NamesDiffer<EventID>(Text), "two events share a name");
+
+static constexpr std::optional<TypeBonus> FindBonus(std::string_view name) {
+    // Searching through Text keeps both directions in step. The match is exact, including case:
     // "Rocket" gives TypeBonus::Rocket, while "rocket", an empty name or "?" gives nullopt.
     for (TypeBonus b : kAllBonuses)
-        if (Name(b) == name) return b;
+        if (Text(b) == name) return b;
     return std::nullopt;
 }
 
+// True when every entry of kAllBonuses has a name and every scanned bonus with a name is found again
+// by it. A shared name fails too, as only one of its bonuses can be found.
+static constexpr bool BonusesResolve() {
+    for (TypeBonus b : kAllBonuses)
+        if (Text(b) == "?") return false;
+    for (int32_t i = 0; i < kScanned; ++i) {
+        const TypeBonus b = static_cast<TypeBonus>(i);
+        if (Text(b) != "?" && FindBonus(Text(b)) != b) return false;
+    }
+    return true;
+}
+static_assert(BonusesResolve(), "a bonus shares its name, has none or is missing from kAllBonuses");
+
+std::optional<TypeBonus> TypeBonusFromName(std::string_view name) { return FindBonus(name); }
+
 }  // namespace game
